The symbol tests mostly look at the one symbol or instance that a native is called on, so a native that also disturbs its neighbours could pass. A new symbol's place in the palette, for example, is not checked when it is created. Please cover documents that hold several symbols and instances: where a created or moved symbol ends up, what activating one does to the selection of the others, where an instance goes when the insertion point lies below other art, and that changing or removing one symbol or instance leaves unrelated ones alone. Existing checks must stay.

The need comes from what the present checks look at. After creating a symbol, the test confirms that it exists, that it belongs to the expected document, that this document is current, and that its listed flag is right. None of the checks around that point say where the symbol lands among the others of its document. A native that put the new symbol first, or registered a second one in the other document, would get past those lines.

The program does define these relations. The host's symbol model places a new symbol last in the palette's order, makes a symbol current by selecting it alone, and shows a replaced definition in every instance of the symbol. Scripts see all of this through the natives, so I want the tests to pin it down there, on documents with more than one symbol or instance.

For creation I extend the existing table and leave its cases alone. Before the native runs, I take the symbol lists of both documents. Afterwards I append the new handle to the list of the document that should receive it, and compare both lists whole. Comparing whole lists catches a wrong place, a duplicate and a stray symbol in the wrong document with the same two expectations. Checking only the last element would miss the stray one.

The rows of that test share their documents, which helps here. In the first row the first document's list becomes one handle long, and in the second row the unlisted symbol has to follow the listed one. The third row has a pending creation document, so its symbol belongs to the second document and the first document's list must stay as it was. The present lines would accept any order in the second row.

Moving needs a test of its own with three symbols. With two symbols, moving the first to index 1 is the same as swapping them, so the result does not show whether the others keep their order. With three symbols A, B and C, moving A to index 1 must give B, A, C, moving A to index 2 must give B, C, A, and moving C to index 0 must give C, A, B. Moving B to index 1 must change nothing.

I compare each of these orders twice, once in the host model and once as the natives of the symbol list report it. The second comparison matters because a script asks for a symbol by index after it has moved one, and both answers should agree. A small fixture helper, `symbolsFromJava`, reads the count and then each index. I give it a name without the word listed, since that word already stands for the flag of a symbol.

I keep the moves to positions that exist. The host model refuses a position outside the order, but how the native reports such a refusal to a script is something I would have to check first. A test that guesses at it would be worse than none, so the table states just the moves whose result follows from the model.

For activation I start with two of three symbols selected and then activate the third, followed by the first. After each call the document's current symbol must be the activated one, and `isSelected` must answer true for it and false for the other two. Starting from an existing selection is what gives the test its force: if nothing were selected beforehand, a native that merely added to the selection would pass the first round. The second round shows that the previously activated symbol loses its selection as well.

An instance goes to the insertion point, and when that point is other art, the host places new art above it. I put two rectangles on the layer, make the lower one the insertion point and create an instance. The layer's children, topmost first, must then be the upper rectangle, the instance and the lower rectangle. An instance that always went to the top of the layer would give a different list, which a check of the front child on an ordinary layer cannot reveal.

The next test changes one of two instances of the same symbol. Both show a square of size 10 under the matrix 2 0 0 2 100 100, so both have the bounds 100 120 120 100. When one of them is given a symbol of size 5, its bounds become 100 110 110 100. When it then gets the matrix 1 0 0 1 50 60, they become 50 65 55 60. The other instance must keep its symbol and the bounds 100 120 120 100 throughout.

The last new test gives one symbol two instances and a second symbol one. A new definition of size 5 must show in both instances of the first symbol, at 100 110 110 100 and at 200 5 205 0, while the instance of the second symbol stays at 0 10 10 0. Removing the first symbol must take both its instances along. The second symbol must then be the only one that the list natives find, and its instance must survive. This is the relation a script relies on when it edits one symbol in a full document.

These tests ask for bounds often, and the file already works them out in two local lambdas, `definitionBounds` and `bounds`. Adding more copies would be awkward, so I move the work into one fixture helper, `boundsOf`, which takes any art. The lambda for the definition ignores whether the host could give bounds at all, whereas the one for the instance expects success. The shared helper keeps the stricter form, so the `setDefinition` row gains that expectation too.

One detail has to survive that move. `setDefinition` replaces the definition art, so the handle must be looked up after the native has run. In the `setDefinition` row I therefore read `findSymbol(symbol)->definition` right where the bounds are taken, and I move the explanation there. In the test that follows one instance, `bounds` remains as a short lambda around the helper, so its later expectations read as they do now.

I considered adding the neighbour checks to the big table of natives. Its rows turn each effect into one short text, and a row that also described two neighbours would be hard to read when it fails. Separate tests say in their names what they protect. The existing expectations keep their values, and all of the new ones rest on the host model's stated behaviour, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // The natives of ai.Symbol, ai.SymbolList and ai.PlacedSymbol, called through JNI as Java calls
 // them: which make the symbol's or the instance's document current, creating symbols listed or not
 // and instances at the insertion point, listing, names as the host prepares them, lookups by index
-// and name, and what the artwork shows of an instance.
+// and name, and what the artwork shows of an instance. Several tests keep other symbols and
+// instances beside the one a native changes and check that those stay as they were.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -77,6 +78,23 @@
         return wrapDocumentObject(kSymbolClass, symbol, findSymbol(symbol)->document);
     }
     static std::string nameOf(uint32_t symbol) { return qmhost::utf8FromUtf16(findSymbol(symbol)->name); }
+    // The bounds of the art without its stroke, worked out anew at each call.
+    static std::string boundsOf(uint32_t artId)
+    {
+        RealRect box{};
+        EXPECT_TRUE(artwork().bounds(artId, nullptr, kNoStrokeBounds, &box));
+        return rectText(box);
+    }
+    // The document's symbols, first to last, as the natives of ai.SymbolList count and find them.
+    std::vector<uint32_t> symbolsFromJava(uint32_t documentId)
+    {
+        const jint owner = static_cast<jint>(documentId);
+        std::vector<uint32_t> symbols;
+        const jint count = native<jint>(symbolListClass, "nativeSize", "(I)I", owner);
+        for (jint index = 0; index < count; ++index)
+            symbols.push_back(static_cast<uint32_t>(native<jint>(symbolListClass, "nativeGet", "(II)I", owner, index)));
+        return symbols;
+    }
 
     // What a Java string holds, "(null)" for none; the reference is dropped.
     std::string stringText(jstring string)
@@ -146,13 +164,6 @@
     uint32_t symbol = 0, neighbour = 0, instance = 0;
     jobject wrapper = nullptr, instanceWrapper = nullptr;
     auto flag = [&](jobject receiver, const char* name) { return boolText(native<bool>(receiver, name, "()Z")); };
-    // Looks the definition up anew at each call, because setDefinition replaces the symbol's
-    // definition art by another.
-    auto definitionBounds = [&] {
-        RealRect bounds{};
-        artwork().bounds(findSymbol(symbol)->definition, nullptr, kNoStrokeBounds, &bounds);
-        return rectText(bounds);
-    };
     const SymbolNative natives[] = {
         {"getName", [&] { return stringText(native<jstring>(wrapper, "getName", kNameSignature)); }, false,
          "New Symbol"},
@@ -179,7 +190,9 @@
         {"setDefinition",
          [&] {
              native<void>(wrapper, "setDefinition", "(Lcom/quillmorph/ai/Item;)V", wrap(item));
-             std::string bounds = definitionBounds();
+             // The definition is looked up only now, because setDefinition replaces the symbol's
+             // definition art by another.
+             std::string bounds = boundsOf(findSymbol(symbol)->definition);
              // The definition has the item's bounds while the item still has its old parent, so it
              // was copied and not moved.
              return bounds + (artwork().findArt(item)->parent == layerArtOf(third) ? ", item kept" : "");
@@ -292,6 +305,9 @@
         // Lies in the first document in every row. With a pending creation document the host
         // therefore makes the symbol's definition from art of another document.
         const uint32_t source = rectangle(layerArt, 0, 10, 10, 0);
+        // Both palettes as they are before the native, with the symbols of the rows before.
+        std::vector<uint32_t> symbolsHere = qmhost::symbolsOf(document);
+        std::vector<uint32_t> symbolsThere = qmhost::symbolsOf(other);
         const uint32_t made = static_cast<uint32_t>(
             native<jint>(symbolClass, "nativeCreate", "(IZ)I", static_cast<jint>(source), c.listed));
         EXPECT_EQ(thrown.message, "");
@@ -304,6 +320,10 @@
         EXPECT_EQ(artwork().currentDocument(), expected);
         EXPECT_EQ(gCreationDocument, nullptr) << "a pending creation document is used once";
         EXPECT_EQ(symbol->listed, c.listed != JNI_FALSE);
+        // The new symbol comes last in its document's palette, and the other palette gets none.
+        (c.pendingInOther ? symbolsThere : symbolsHere).push_back(made);
+        EXPECT_EQ(qmhost::symbolsOf(document), symbolsHere);
+        EXPECT_EQ(qmhost::symbolsOf(other), symbolsThere);
         ASSERT_EQ(lastCall("NewSymbol").arguments.size(), 3u);
         // The host is asked whether to leave the symbol out of the palette.
         EXPECT_EQ(lastCall("NewSymbol").arguments[2], c.listed ? "0" : "1");
@@ -467,6 +487,56 @@
         EXPECT_EQ(artwork().currentDocument(), document);
     }
     EXPECT_EQ(qmhost::liveUnicodeStrings(), liveStrings);
+}
+
+struct MoveCase {
+    const char* what;
+    size_t moved;  // which of the three symbols, counted as they were made
+    jint index;
+    std::vector<size_t> order;  // the three symbols afterwards, counted the same way
+};
+
+// Three symbols are needed to tell a move from a swap: the two that are not moved have to keep
+// their order. The list's natives must find the symbols at their new places.
+TEST_F(SymbolTest, SetIndexMovesOneSymbolAndTheOthersKeepTheirOrder)
+{
+    const MoveCase cases[] = {
+        {"the first to the middle", 0, 1, {1, 0, 2}},
+        {"the first to the end", 0, 2, {1, 2, 0}},
+        {"the last to the front", 2, 0, {2, 0, 1}},
+        {"the middle one to where it is", 1, 1, {0, 1, 2}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> symbols = {newSymbolIn(document), newSymbolIn(document), newSymbolIn(document)};
+        native<void>(wrapSymbol(symbols[c.moved]), "setIndex", "(I)V", c.index);
+        EXPECT_EQ(thrown.message, "");
+        std::vector<uint32_t> expected;
+        for (size_t made : c.order) expected.push_back(symbols[made]);
+        EXPECT_EQ(qmhost::symbolsOf(document), expected);
+        EXPECT_EQ(symbolsFromJava(document), expected);
+        // The next row starts with an empty palette again.
+        for (uint32_t symbol : symbols) qmhost::deleteSymbol(symbol);
+    }
+}
+
+// The second round shows that a symbol activated before loses its selection too.
+TEST_F(SymbolTest, ActivateSelectsItsSymbolAloneAndMakesItTheCurrentOne)
+{
+    const std::vector<uint32_t> symbols = {newSymbolIn(document), newSymbolIn(document), newSymbolIn(document)};
+    // Selected beforehand, so that a native which only added to the selection would be noticed.
+    qmhost::selectSymbol(symbols[0], true);
+    qmhost::selectSymbol(symbols[1], true);
+    for (uint32_t activated : {symbols[2], symbols[0]}) {
+        SCOPED_TRACE(idText(activated));
+        native<void>(wrapSymbol(activated), "activate", "()V");
+        EXPECT_EQ(thrown.message, "");
+        EXPECT_EQ(artwork().findDocument(document)->currentSymbol, activated);
+        for (uint32_t symbol : symbols) {
+            EXPECT_EQ(native<bool>(wrapSymbol(symbol), "isSelected", "()Z"), symbol == activated) << idText(symbol);
+            EXPECT_EQ(thrown.message, "");
+        }
+    }
 }
 
 struct InstanceCase {
@@ -540,6 +610,66 @@
     }
 }
 
+// With art as the insertion point, new art goes right above it and not to the top of the layer.
+TEST_F(SymbolTest, AnInstanceGoesAboveTheArtThatIsTheInsertionPoint)
+{
+    const uint32_t symbol = newSymbolIn(document);
+    const uint32_t lower = rectangle(layerArt, 0, 10, 10, 0);
+    const uint32_t upper = rectangle(layerArt, 20, 10, 30, 0);
+    ASSERT_TRUE(artwork().setInsertionPoint(lower));
+    const uint32_t made = static_cast<uint32_t>(native<jint>(
+        placedSymbolClass, "nativeCreate", kCreateInstanceSignature, static_cast<jint>(symbol), nullptr));
+    EXPECT_EQ(thrown.message, "");
+    EXPECT_EQ(childrenOf(layerArt), (std::vector<uint32_t>{upper, made, lower}));
+}
+
+// Two instances of one symbol start out alike, and only one of them is given another symbol and
+// then another matrix.
+TEST_F(SymbolTest, SetSymbolAndSetMatrixChangeWhatOneInstanceShowsAndLeaveTheOtherAlone)
+{
+    const uint32_t wide = newSymbolIn(document, 10);
+    const uint32_t narrow = newSymbolIn(document, 5);
+    const uint32_t changed = newInstanceOf(wide, {2, 0, 0, 2, 100, 100});
+    const uint32_t kept = newInstanceOf(wide, {2, 0, 0, 2, 100, 100});
+    EXPECT_EQ(boundsOf(changed), "100 120 120 100");
+
+    native<void>(wrap(changed), "setSymbol", "(Lcom/quillmorph/ai/Symbol;)V", wrapSymbol(narrow));
+    EXPECT_EQ(thrown.message, "");
+    EXPECT_EQ(boundsOf(changed), "100 110 110 100") << "the other symbol under the same matrix";
+
+    native<void>(wrap(changed), "setMatrix", kSetMatrixSignature, newMatrix(1, 0, 0, 1, 50, 60));
+    EXPECT_EQ(thrown.message, "");
+    EXPECT_EQ(boundsOf(changed), "50 65 55 60");
+
+    EXPECT_EQ(artwork().findArt(kept)->symbol, wide);
+    EXPECT_EQ(boundsOf(kept), "100 120 120 100");
+}
+
+// The definition belongs to the symbol, so all its instances follow it, at their own places, and
+// those of another symbol do not.
+TEST_F(SymbolTest, ANewDefinitionAndTheRemovalReachEveryInstanceOfTheSymbolAndNoneOfAnother)
+{
+    const uint32_t symbol = newSymbolIn(document);
+    const uint32_t neighbour = newSymbolIn(document);
+    const uint32_t first = newInstanceOf(symbol, {2, 0, 0, 2, 100, 100});
+    const uint32_t second = newInstanceOf(symbol, {1, 0, 0, 1, 200, 0});
+    const uint32_t unrelated = newInstanceOf(neighbour);
+    jobject wrapper = wrapSymbol(symbol);
+
+    native<void>(wrapper, "setDefinition", "(Lcom/quillmorph/ai/Item;)V", wrap(rectangle(layerArt, 0, 5, 5, 0)));
+    EXPECT_EQ(thrown.message, "");
+    EXPECT_EQ(boundsOf(first), "100 110 110 100");
+    EXPECT_EQ(boundsOf(second), "200 5 205 0");
+    EXPECT_EQ(boundsOf(unrelated), "0 10 10 0");
+
+    EXPECT_TRUE(native<bool>(wrapper, "nativeRemove", "()Z"));
+    EXPECT_EQ(artwork().findArt(first), nullptr);
+    EXPECT_EQ(artwork().findArt(second), nullptr);
+    EXPECT_EQ(symbolsFromJava(document), std::vector<uint32_t>{neighbour});
+    ASSERT_NE(artwork().findArt(unrelated), nullptr);
+    EXPECT_EQ(boundsOf(unrelated), "0 10 10 0");
+}
+
 // Both cases end with the instance keeping its symbol and without an exception. The native passes
 // the request on and the host is the one that refuses.
 TEST_F(SymbolTest, ANullSymbolReachesTheHostAsNoneAndASymbolOfAnotherDocumentIsNotMadeCurrent)
@@ -570,13 +700,8 @@
     // Scaled by 2 and moved by 100, the square from 0 to 10 covers 100 to 120 in both directions.
     const uint32_t instance = newInstanceOf(symbol, {2, 0, 0, 2, 100, 100});
     jobject wrapper = wrapSymbol(symbol);
-    // Works out the bounds anew at each call, so the same lambda serves before and after the
-    // definition changes.
-    auto bounds = [&] {
-        RealRect box{};
-        EXPECT_TRUE(artwork().bounds(instance, nullptr, kNoStrokeBounds, &box));
-        return rectText(box);
-    };
+    // Serves before and after the definition changes.
+    auto bounds = [&] { return boundsOf(instance); };
     EXPECT_EQ(bounds(), "100 120 120 100");
     const std::string svg = qmhost::documentToSvg(document);
     // The instance is written as a group that carries its matrix, which is how it is found in the
